An amount whose number text carries an exponent after its decimals, such as 1,23E15 or 5,55E-17, is spelled on printed documents from its leading digits, so a huge or nearly zero sum reads as a few lira. Such amounts should be refused with the usual conversion error, quoting the complete amount.

The split in inWords takes `text.left(sep)` as the whole part and only two characters after the sign as `fraction`. Whatever follows those two characters is dropped without being looked at. That is right for surplus decimals, but `fmt::floatToStr` is documented as Delphi's FloatToStr, limited to 15 significant digits, so very large and very small values presumably come back with an exponent. When there are at least two decimals, the exponent sits in the dropped part, and the digit check never meets it.

Take 1.23e15, written as "1,23E15". Under the present lines `whole` is "1" and `fraction` is "23", so the document would say one lira and twenty-three kuruş. A rounding residue such as 0.1 + 0.2 - 0.3 is worse, because it is practically zero: its text "5,55111512312578E-17" yields "5" and "55". Under the new lines both throw `ConvertError::notInteger` with the complete text. "12,349" still gives "34", because its tail "349" holds only digits, and a round 12 becomes "12,00" and passes as well.

I check the whole tail before cutting it to two characters, since the cut piece no longer holds the dropped characters. Searching the text for an "E" would tie the code to one spelling of the exponent, whereas requiring digits matches the rule that `digit` already states. Writing a tiny residue as zero is tempting, but the comment above `digit` says that an amount with an exponent cannot be written, and a value like "5E-17", which has no decimal sign, probably already fails when its whole part is read. Raising the precision of the text would be a matter for the formatter and would affect other users of it.

One visible side effect concerns "1,5E15". Its `fraction` is "5E", which probably fails today with a message quoting just that piece, and it will now quote "1,5E15". The check runs whichever `tur` is asked for, so a request for the whole part alone is refused too. Tests should pin the refusal of 1.23e15 and of the small residue, including the quoted amount, and should keep 12.349 and a round amount working.

@@ -42,6 +42,16 @@
     return c.unicode() - u'0';
 }
 
+// Refuses the amount `text` when `part` of it holds anything but digits. The error names the
+// complete amount, not the part.
+void requireDigits(const QString& part, const QString& text)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            throw ConvertError::notInteger(text);
+    }
+}
+
 QString inWords(const QString& pOndalikSimgesi, double tutar, int tur, const CurrencyWords& words)
 {
     if (tur < 0 || tur > 2)
@@ -54,8 +64,12 @@
         text += pOndalikSimgesi + QStringLiteral("00");
     const qsizetype sep = text.indexOf(pOndalikSimgesi);
     QString whole = text.left(sep);
+    // An exponent stands at the end of the decimals: "1,23E15" must not be read as 1,23. So the
+    // whole tail is checked before it is cut.
+    const QString tail = text.mid(sep + pOndalikSimgesi.size());
+    requireDigits(tail, text);
     // Two digits are cut off, not rounded: "12,349" gives "34".
-    QString fraction = text.mid(sep + pOndalikSimgesi.size(), 2);
+    QString fraction = tail.left(2);
 
     const qsizetype pad = 18 - whole.trimmed().size();
     if (pad > 0)
